Teaching a pad does not keep up with the controller it listens to. If the MIDI controller goes away while a pad waits for its note, the menu items are disabled but the pad goes on waiting and Escape stays taken. The first note after a controller returns can then silently become that pad's note. Losing the controller should end the teaching, free Escape and tell the user that the pad keeps its note because no controller is connected. If a pad still waits when a connection is reported again, the prompt should be repeated with the current controller's name.

A teaching has a beginning and two obvious ends. `learn` puts the input into learning, enables the Escape shortcut and emits a prompt that names the pad and the controller. It ends when a note arrives and `taught` stores it, or when the user presses Escape and `cancel` runs. The third way it can end, losing the controller it was listening to, is not handled.

The place that hears about this is `setConnected`. At present it only loops over `m_items`, enabling or disabling each one and setting its tooltip. It does not ask the input whether a pad is waiting, and it does not touch `m_escape`. The rule that a pad can be taught only with a controller present is therefore applied to starting a teaching, but not to one already under way.

Take the label CLAP. The user chooses its item, and the status reads "Play the note for CLAP on Pad Unit (Escape cancels)", if the controller is called Pad Unit. Then the cable comes out and `setConnected(false)` is called. Under the present lines the items turn grey, but `m_input.learning()` probably still holds CLAP's index, because `ControllerInput` promises no automatic end to learning when the source goes. The prompt is still the last thing this class has said, and Escape still belongs to the teaching.

The harmful part comes later. `ControllerInput` says that the chosen controller plays on after a refresh once it is plugged in again, and that the next Note On teaches its note to the waiting pad. If the user plugs the unit back in and hits the pad that sends note 36, CLAP becomes note 36, and `taught` writes that to the settings. The user was only playing, and the mapping they had is overwritten in a value that lasts into the next run.

With the new lines, `setConnected(false)` ends the learning in the same call, disables Escape and emits "CLAP keeps its note: no MIDI controller is connected". When the unit returns, note 36 plays whatever it was mapped to before, and CLAP is untouched. I word the message around the missing connection and not around unplugging, because the same call with `false` probably also follows when the user chooses no controller at all.

Ending the teaching is better than pausing it. I could leave the pad waiting and only change the message, so that it resumes on reconnection, but the gap may last for minutes and the user may have forgotten the request by then. A stale request that overwrites a stored note costs more than choosing the item again. Calling `cancel` from `setConnected` is the other short route, but its message "CLAP keeps its note" gives no reason, and a user who did not press Escape needs one.

Both paths need the same steps in the same order: read which pad waits, cancel the learning, disable the shortcut. The order matters, since after `cancelLearning` the input can no longer say which pad it was. I put these steps in one small function in the anonymous namespace, `endLearning`, which returns the pad, and let `cancel` and `setConnected` each choose their message. The Escape path keeps its present text and still says nothing when no pad was waiting.

The connected case has a smaller fault of the same origin. `PadController` passes `m_input->isConnected()` into `setConnected`, so replacing one controller with another can arrive as `true` without a `false` in between. Suppose CLAP waits on Pad Unit and the user switches to Key Unit. The present lines only enable the items again, so the last prompt still tells the user to play on Pad Unit, although the input listens to no controller but the chosen one. The new lines emit "Play the note for CLAP on Key Unit (Escape cancels)", because `m_controllerName` is asked again at that moment.

I considered repeating the prompt only if the name has changed. That needs the earlier name to be kept somewhere, which means a new member in the class declaration or a property hung on the shortcut. Repeating an identical prompt while the pad really is waiting is harmless and still true, so I accept that a refresh with the same controller says it again. The prompt text moves into `playPrompt`, so `learn` and `setConnected` cannot drift apart. It uses `PadTeaching::tr`, which keeps the string in the same translation context.

The teachings arrive queued from another thread, so one ordering needs care. If the note arrives just before the cable comes out, the input has already finished learning while `taught` is still in the queue. In that case `learning()` is empty, `endLearning` returns nothing, and no false claim that the pad keeps its note is made. The queued call then stores the note as it should. On the connected path I set the shortcut from `learning()` itself, so Escape is also released if the input has dropped the learning by other means.

The constructor probably reports `false` once before the owner supplies the real state. No pad should be waiting then, so that call just disables the items and a shortcut that is not in use, and it emits nothing. It also returns before `m_controllerName` is called, so the owner's function is not asked for a name while the object is still being built. The opening comment has to change as well, because it gives `cancel` as the way a learning ends and describes `setConnected` only in terms of the items.

A test should start a teaching, call `setConnected(false)`, and check that `learning()` is empty, that the shortcut is disabled and that the status carries the new reason. It should then reconnect, send a note and check that neither the input's notes nor the stored value changed. A second test should switch the name while a pad waits, call `setConnected(true)` and expect the prompt with the new name, with the pad still waiting. A third should call `setConnected` both ways with no pad waiting and expect no status.

@@ -3,7 +3,9 @@
  * Teach a Pad item per label. Choosing an item starts the input's learning and enables Escape.
  * taught, queued from the controller onto the UI thread, stores the note under the pad's label and
  * rewrites the items. cancel ends the learning and disables Escape again. The items can be chosen
- * only while setConnected last said true.
+ * only while setConnected last said true. A learning does not outlive the connection either:
+ * setConnected(false) ends it as cancel does, and says why; setConnected(true) while a pad still
+ * waits repeats the prompt, since the controller to play on may be another one by then.
  */
 #include "app/transfer/PadTeaching.h"
 
@@ -14,10 +16,30 @@
 #include <QMenu>
 #include <QShortcut>
 
+#include <optional>
+
 namespace {
 
 // Under this group each pad's note is kept by its label: "pads/notes/CLAP".
 const QString kNotesGroup = QStringLiteral("pads/notes/");
+
+// What the user is asked to do while the pad of this label waits for its note.
+QString playPrompt(const QString& label, const QString& controllerName)
+{
+    return PadTeaching::tr("Play the note for %1 on %2 (Escape cancels)").arg(label, controllerName);
+}
+
+// Ends the input's learning and gives Escape back to the window. Answers the pad that was waiting,
+// none where no pad was: a pad whose note has already arrived no longer waits, even if taught is
+// still queued for it.
+std::optional<std::uint16_t> endLearning(ControllerInput& input, QShortcut& escape)
+{
+    // Read before cancelling: afterwards the input no longer knows which pad it was.
+    const std::optional<std::uint16_t> pad = input.learning();
+    input.cancelLearning();
+    escape.setEnabled(false);
+    return pad;
+}
 
 } // namespace
 
@@ -68,6 +90,22 @@
         item->setEnabled(connected);
         item->setToolTip(connected ? QString() : tr("Choose a MIDI controller first: a pad learns its note from it"));
     }
+
+    if (!connected) {
+        // A pad left waiting would take the first note played once a controller is there again,
+        // long after the user asked for it, and that note would be kept.
+        const std::optional<std::uint16_t> pad = endLearning(m_input, *m_escape);
+        if (pad)
+            emit status(tr("%1 keeps its note: no MIDI controller is connected").arg(m_labels[*pad]));
+        return;
+    }
+
+    // One controller may have taken another's place without a disconnection in between: a pad that
+    // still waits now learns from the new one, so the prompt is said again with its name.
+    const std::optional<std::uint16_t> waiting = m_input.learning();
+    m_escape->setEnabled(waiting.has_value());
+    if (waiting)
+        emit status(playPrompt(m_labels[*waiting], m_controllerName()));
 }
 
 void PadTeaching::learn(std::uint16_t pad)
@@ -75,16 +113,13 @@
     m_input.learn(pad);
     m_escape->setEnabled(true);
     // The controller's name is asked for now, so the message names the one chosen at this moment.
-    emit status(tr("Play the note for %1 on %2 (Escape cancels)").arg(m_labels[pad], m_controllerName()));
+    emit status(playPrompt(m_labels[pad], m_controllerName()));
 }
 
 void PadTeaching::cancel()
 {
-    // The pad is read before cancelling, so the message names the pad that was waiting; if no pad
-    // was waiting, nothing is said.
-    const std::optional<std::uint16_t> pad = m_input.learning();
-    m_input.cancelLearning();
-    m_escape->setEnabled(false);
+    // The message names the pad that was waiting; if no pad was waiting, nothing is said.
+    const std::optional<std::uint16_t> pad = endLearning(m_input, *m_escape);
     if (pad)
         emit status(tr("%1 keeps its note").arg(m_labels[*pad]));
 }
